The test of mkvmerge's failures runs six situations in one body, from a missing program to Ctrl-C, in one output folder that it clears by hand between some runs, so what one run leaves behind can fail the checks of the next. The batch test likewise joins the refused name clash and the accepted run. Each situation should be a test of its own with a fresh folder. Runs that fail or are interrupted once mkvmerge has started should also be shown to spare a file they did not write, unless the demuxed files are kept. The Ctrl-C test should leave no halyard-cli process behind when it fails.

MkvmergesFailuresAreReportedAndCleanedUp covers a missing mkvmerge, warnings, an error, a crash, an error with --keep, and Ctrl-C. All six runs write into the same out() folder, and most of them end by checking that folder. The order therefore matters, and the body contains statements that only prepare the next situation: fs::remove(mkv) after the warnings, then fs::remove_all(kept) and the removal of the .mkvmerge.json file after the kept run.

The weakness shows when something breaks. Suppose the error run stops removing its .FEATURE_1_FEATURE_2.halyard folder. Under the present lines, fs::is_empty(out()) is false after the error run and false again after the crash run, even if the crash path cleans up perfectly. Two checks fail for one fault, and the report has a single test name for both. With a test for each situation, the same fault fails the error test, and the crash test starts from an empty folder and passes.

The second weakness is in what fs::is_empty proves. It shows that the run left nothing, but a CLI that cleared the whole output folder after a failure would pass it as well. A user's output folder often holds other files, so this difference matters. If a file notes.txt is in the folder beforehand, a run that cleans up only after itself gives the listing {"notes.txt"}, and a run that empties the folder gives {}. The present check cannot tell these apart, because it always starts from an empty folder.

I therefore put a small file into out() before the error, crash and Ctrl-C runs, and afterwards compare both the complete listing and the file's bytes. Listing includes hidden names, so a leftover work folder still fails the comparison. This is at least as strict as fs::is_empty: one exact name is allowed, and its content must be unchanged. The missing-program test keeps fs::is_empty, since its point is that nothing is demuxed at all.

The Ctrl-C part has a problem of its own. It forks the CLI directly, because it needs the pid, and then polls up to 3000 times with 5 ms between polls for the marker file. If the marker never appears, ASSERT_TRUE(fs::exists(started)) returns from the test before waitpid is reached. The child is then neither stopped nor reaped, while the test's temporary folder is removed around it.

Take a CLI that exits with status 1 at once. Today the loop still runs for about 15 seconds, because it looks only at the marker, and the ended child stays a zombie until the test process exits. If the wait also asks whether the child is running, it ends at the first poll after the exit. The assertion on the marker then fails within milliseconds, and the child has already been reaped.

I put the child into a small class, CliProcess, that owns the pid. Its destructor kills and reaps a child that is still running, so every way out of the test is covered, including a fatal assertion. Adding kill and waitpid before the one ASSERT would repair today's path only, and the next assertion placed there would bring the problem back. When the destructor has to use SIGKILL, the CLI cannot stop its own mkvmerge. The fake may then sleep on, but for 30 seconds at most.

The class drops its pid once waitpid has returned it, so neither interrupt nor the destructor can signal a process id that was already given back. It also covers a fork that fails: pid_ is then -1, running() is false, and nothing is signalled. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a child that never ran cannot look like exit 130.

The time limit after SIGINT stays at ten seconds, but it now bounds the wait itself. The present code blocks in waitpid and measures afterwards, so a CLI that ignored the signal would hold the test for as long as it ran. The new code polls for ten seconds, fails, and lets the destructor end the child. The expected exit status is still 130, and the pause between polls is still 5 ms.

For the split I stay with the MkvTrip fixture instead of deriving a second one. The demo disc is written once for a suite, so a second suite would generate it again. If the build registers each test as a separate process, every new test will generate a disc anyway. That probably costs some time and still has to be checked, but independent results are worth it.

The shared parts move into the fixture: the arguments for one video and one audio stream, the path of the .mkv, and the fake that fails with "No space left.". The arguments take an optional prefix for further options. This replaces arguments.substr(3), which cut off the word mkv in order to insert --keep and needed a comment to explain it. The resulting command line is the same: mkv --keep --streams and so on.

With --keep, the run leaves files on purpose, so an exact listing does not fit there. That test keeps its checks of the message, of the kept .mpa file and of the absent .mkv. I add that the kept file is not empty, since an empty file would be useless to someone who wants to retry the mux. The clean-up statements at its end go, because the temporary folder goes with the test.

The batch test gets the same treatment. Its two halves share the copied discs A and B and the fake that exits with 0, and nothing else, so a helper makes the copies and gives the two sources. The clash keeps its status 2, its message check and its empty folder. The accepted run now compares the listing of each disc folder with exactly FEATURE_1_FEATURE_2.mkv. This includes the old existence check and also catches leftovers; the warnings test already expects the same of a successful run.

Every message text, exit status and fake script stays as it is, so the tests ask the CLI for nothing that it does not already do for these runs, apart from sparing a file that it did not write. The names do change: MkvmergesFailuresAreReportedAndCleanedUp gives way to six names that each state one outcome. Anyone who selects that test by name has to use the new ones, so a filter in the build files would be worth a look.

@@ -2,6 +2,7 @@
 // ffprobe; mkvmerge's failures driven by a fake mkvmerge; batches and name clashes.
 #include "DemoDiscFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,64 @@
     return names;
 }
 
+// Asks `condition` every 5 ms until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// halyard-cli as a child process, its output dropped, for a test that has to signal it while it
+// runs. A child still running when the object goes is killed and reaped.
+class CliProcess {
+public:
+    CliProcess(std::vector<std::string> words, const std::string& mkvmerge) {
+        words.insert(words.begin(), HALYARD_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("HALYARD_MKVMERGE", mkvmerge.c_str(), 1);
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::execv(HALYARD_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~CliProcess() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reaps a child that has ended and forgets its pid, so that no other process is signalled.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void interrupt() {
+        if (running())
+            ::kill(pid_, SIGINT);
+    }
+    // What waitpid told of the ended child; -1 before that.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Each test gets an empty "out" folder under the fixture's temporary dir, so emptiness checks see
 // only what the CLI wrote.
 class MkvTrip : public DemoDiscTest {
@@ -39,6 +98,34 @@
     }
     static std::string feature1() { return feature(1); }
     fs::path out() const { return dir.path() / "out"; }
+    fs::path mkvFile() const { return out() / "FEATURE_1_FEATURE_2.mkv"; }
+
+    // The arguments of a run over one video and one audio stream; `options` ("--keep ") go first.
+    static std::string twoStreams(const fs::path& folder, const std::string& options = "") {
+        return "mkv " + options + "--streams cbVideo0,cbAudio00 --output " + shellQuote(folder.string()) + " " +
+               feature1();
+    }
+    // Copies the disc to A and B and gives the first feature of each, as shell words: two sources
+    // whose outputs would have the same name.
+    std::string twoDiscs() const {
+        for (const char* disc : {"A", "B"})
+            fs::copy(demo_->file("disc"), dir.path() / disc, fs::copy_options::recursive);
+        return shellQuote(dir.file("A/HVDVD_TS/FEATURE_1.EVO")) + " " + shellQuote(dir.file("B/HVDVD_TS/FEATURE_1.EVO"));
+    }
+
+    // A file of the user's in the output folder: a run that fails removes what it wrote itself,
+    // and this file stays as it was.
+    const psb::Bytes notes = Filled(64, 1);
+    void addNotes() const { psb::writeFile((out() / "notes.txt").string(), notes); }
+    void expectOnlyNotes() const {
+        EXPECT_EQ(Listing(out()), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(ReadAll((out() / "notes.txt").string()), notes);
+    }
+
+    // A fake mkvmerge that gives up half-way with an error (exit 2).
+    std::string failingFake() const {
+        return fake("error", "echo '#GUI#progress 50%'; echo '#GUI#error No space left.'; exit 2");
+    }
 
     // A stand-in for mkvmerge: a shell script with this body, named by the environment.
     std::string fake(const std::string& name, const std::string& body) const {
@@ -160,92 +247,73 @@
     EXPECT_NEAR((audio - video) / 1e6, 300.0, 1.0);
 }
 
-TEST_F(MkvTrip, MkvmergesFailuresAreReportedAndCleanedUp) {
-    const std::string arguments = "mkv --streams cbVideo0,cbAudio00 --output " + shellQuote(out().string()) + " " +
-                                  feature1();
-    // The .mkv and the hidden .halyard work folder are the two paths a failed run must leave
-    // absent, unless --keep is given.
-    const fs::path mkv = out() / "FEATURE_1_FEATURE_2.mkv";
-    const fs::path kept = out() / ".FEATURE_1_FEATURE_2.halyard";
-
-    // Missing: refused before anything is demuxed.
-    const Ran missing = Cli(arguments, dir, "PATH=/nonexistent HALYARD_MKVMERGE=");
+TEST_F(MkvTrip, AMissingMkvmergeIsRefusedBeforeAnythingIsDemuxed) {
+    const Ran missing = Cli(twoStreams(out()), dir, "PATH=/nonexistent HALYARD_MKVMERGE=");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "mkvmerge was not found: install MKVToolNix, or set HALYARD_MKVMERGE\n");
     EXPECT_TRUE(fs::is_empty(out()));
-
-    // Warnings (exit 1): a success, the warnings passed on.
-    const Ran warned = Cli(arguments, dir, fake("warn", "echo '#GUI#warning Odd timestamps.'; exit 1"));
+}
+
+// Warnings (exit 1) are a success.
+TEST_F(MkvTrip, MkvmergesWarningsArePassedOnWithTheFile) {
+    const Ran warned = Cli(twoStreams(out()), dir, fake("warn", "echo '#GUI#warning Odd timestamps.'; exit 1"));
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(warned.err.find("halyard-cli: mkvmerge: Odd timestamps."), std::string::npos) << warned.err;
-    EXPECT_EQ(Listing(out()), std::vector<std::string>{mkv.filename().string()});
-    fs::remove(mkv);
-
-    // An error (exit 2), a crash: failures, with nothing left behind; with --keep the
-    // demuxed files stay and are named.
-    const std::string error = fake("error", "echo '#GUI#progress 50%'; echo '#GUI#error No space left.'; exit 2");
-    const Ran failed = Cli(arguments, dir, error);
+    EXPECT_EQ(Listing(out()), std::vector<std::string>{mkvFile().filename().string()});
+}
+
+TEST_F(MkvTrip, AnErrorOfMkvmergeIsReportedAndCleanedUp) {
+    addNotes();
+    const Ran failed = Cli(twoStreams(out()), dir, failingFake());
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("mkvmerge failed: No space left.\n"), std::string::npos) << failed.err;
-    EXPECT_TRUE(fs::is_empty(out()));
+    expectOnlyNotes();
+}
+
+TEST_F(MkvTrip, ACrashOfMkvmergeIsReportedAndCleanedUp) {
+    addNotes();
     // `kill -9 $$` kills the script's own shell, so the CLI sees a process ended by signal 9 and
     // not an exit code.
-    const Ran crashed = Cli(arguments, dir, fake("crash", "kill -9 $$"));
+    const Ran crashed = Cli(twoStreams(out()), dir, fake("crash", "kill -9 $$"));
     EXPECT_EQ(crashed.status, 1);
     EXPECT_NE(crashed.err.find("mkvmerge failed: it was ended by signal 9"), std::string::npos) << crashed.err;
-    EXPECT_TRUE(fs::is_empty(out()));
-    // `substr(3)` drops "mkv", so the call becomes "mkv --keep --streams ..." with the same fake
-    // that fails.
-    const Ran keep = Cli("mkv --keep" + arguments.substr(3), dir, error);
+    expectOnlyNotes();
+}
+
+TEST_F(MkvTrip, KeepLeavesTheDemuxedFilesOfAFailedRunAndNamesTheirFolder) {
+    const fs::path kept = out() / ".FEATURE_1_FEATURE_2.halyard";
+    const Ran keep = Cli(twoStreams(out(), "--keep "), dir, failingFake());
     EXPECT_EQ(keep.status, 1);
     EXPECT_NE(keep.err.find(". The demuxed files are kept in " + kept.string()), std::string::npos) << keep.err;
     EXPECT_TRUE(fs::exists(kept / "FEATURE_1_FEATURE_2.DD.stream.00.mpa"));
-    EXPECT_FALSE(fs::exists(mkv));
-    fs::remove_all(kept);
-    // The kept run's .mkvmerge.json is cleared too, so the Ctrl-C check below starts from an empty
-    // folder.
-    fs::remove(out() / "FEATURE_1_FEATURE_2.mkvmerge.json");
-
-    // Ctrl-C while mkvmerge runs: it is stopped, the partial file removed, exit 130.
+    EXPECT_FALSE(ReadAll((kept / "FEATURE_1_FEATURE_2.DD.stream.00.mpa").string()).empty());
+    EXPECT_FALSE(fs::exists(mkvFile()));
+}
+
+// Ctrl-C while mkvmerge runs: it is stopped, the partial file removed, exit 130.
+TEST_F(MkvTrip, CtrlCStopsMkvmergeAndCleansUp) {
+    addNotes();
     const std::string started = dir.file("started");
     // `touch` marks that the fake has started; `exec` turns the shell into a 30 s sleep.
-    const std::string sleeper = fake("sleep", "touch " + shellQuote(started) + "; exec sleep 30");
-    // The CLI is forked and exec'd directly, not through `Cli`, so the test has its pid to send
-    // SIGINT to; the child's output goes to /dev/null.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("HALYARD_MKVMERGE", dir.file("sleep").c_str(), 1);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        ::execl(HALYARD_CLI_PATH, HALYARD_CLI_PATH, "mkv", "--streams", "cbVideo0,cbAudio00", "--output",
-                out().c_str(), feature1().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls every 5 ms, up to 15 s, so SIGINT is sent only while the fake is running.
-    for (int wait = 0; wait < 3000 && !fs::exists(started); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fake("sleep", "touch " + shellQuote(started) + "; exec sleep 30");
+    CliProcess cli({"mkv", "--streams", "cbVideo0,cbAudio00", "--output", out().string(), feature1()},
+                   dir.file("sleep"));
+    // SIGINT is sent only once the fake is running; a CLI that ends before that ends the wait.
+    HoldsWithin(std::chrono::seconds(15), [&] { return fs::exists(started) || !cli.running(); });
     ASSERT_TRUE(fs::exists(started));
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    cli.interrupt();
     // Ten seconds is well under the fake's 30 s sleep, so a quick exit shows the CLI stopped it
     // instead of waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "mkvmerge was stopped";
-    EXPECT_TRUE(fs::is_empty(out()));
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return !cli.running(); })) << "mkvmerge was not stopped";
+    // 130 is 128 plus SIGINT's number 2.
+    const int status = cli.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    expectOnlyNotes();
 }
 
 TEST_F(MkvTrip, ABatchRefusesTwoSourcesThatWouldWriteOneFile) {
-    // Two copies of the same disc give two sources whose outputs would have the same name.
-    for (const char* disc : {"A", "B"})
-        fs::copy(demo_->file("disc"), dir.path() / disc, fs::copy_options::recursive);
-    const std::string sources = shellQuote(dir.file("A/HVDVD_TS/FEATURE_1.EVO")) + " " +
-                                shellQuote(dir.file("B/HVDVD_TS/FEATURE_1.EVO"));
     // The fake succeeds at once, so the only failure left is the name clash.
-    const std::string quick = fake("ok", "exit 0");
-    const Ran clash = Cli("mkv --output " + shellQuote(out().string()) + " " + sources, dir, quick);
+    const Ran clash = Cli("mkv --output " + shellQuote(out().string()) + " " + twoDiscs(), dir, fake("ok", "exit 0"));
     // A clash is refused with status 2 and both source paths quoted, before anything is written.
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("\"" + dir.file("A/HVDVD_TS/FEATURE_1.EVO") + "\" and \"" +
@@ -253,14 +321,17 @@
               std::string::npos)
         << clash.err;
     EXPECT_TRUE(fs::is_empty(out()));
-
-    // With {disc} in the output path, each source's file goes into a folder of its own, out/A and
-    // out/B, and the clash is gone.
-    const Ran batch = Cli("mkv --streams cbAudio00 --output " + shellQuote(out().string() + "/{disc}") + " " + sources,
-                          dir, quick);
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_TRUE(fs::exists(out() / "A" / "FEATURE_1_FEATURE_2.mkv"));
-    EXPECT_TRUE(fs::exists(out() / "B" / "FEATURE_1_FEATURE_2.mkv"));
+}
+
+// With {disc} in the output path, each source's file goes into a folder of its own, out/A and
+// out/B, and the names no longer clash.
+TEST_F(MkvTrip, ABatchWithTheDiscInTheOutputPathWritesOneFilePerDisc) {
+    const Ran batch = Cli("mkv --streams cbAudio00 --output " + shellQuote(out().string() + "/{disc}") + " " +
+                              twoDiscs(),
+                          dir, fake("ok", "exit 0"));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    for (const char* disc : {"A", "B"})
+        EXPECT_EQ(Listing(out() / disc), std::vector<std::string>{"FEATURE_1_FEATURE_2.mkv"}) << disc;
 }
 
 } // namespace
